The truncation tests check a value just below 3, which is meant to round to 3.0 as a double and so catch a conversion that passes through double. That input is only right where the platform's long double has the same precision as Extended. Where long double is wider, the input becomes exactly 3 and the check fails although the conversion is correct. If the case does fail, its message also shows plain 3. Please make such inputs right on every build, cover more whole numbers in both signs, include the narrow conversions, and make failures identify the case.

The case that matters here is justBelow3, which the first test builds with std::nextafter(3.0L, 0.0L) and stores in an Extended. Its comment says that it rounds to 3.0 as a double. That property is the point of the case: a conversion that goes through double and does not correct the result gives 3 instead of 2. The same value is used again with its sign flipped.

The flaw is that both arguments of std::nextafter are long double, so the step has the size of the platform's long double and not of Extended. On x86-64 the two types normally agree. In base/numbers.h, however, Extended becomes the software type X87Extended whenever long double is not the x87 format, and WebAssembly's long double is binary128 with 113 significant bits. There the neighbour of 3 is 3 - 2^-111, while Extended keeps only 64 bits.

Storing that neighbour in Extended rounds it to the nearest 64-bit significand, which is exactly 3.0. TruncToInt64 then correctly returns 3, but the table expects 2, so the check blames a conversion that did nothing wrong. The opposite mismatch is quieter. If long double were no wider than double, the neighbour would be 3 - 2^-51, which is a double already. The check would pass, but it would no longer exercise the rounding it was written for.

The failure message has a related weakness. The table streams each value as a double, and the comment there promises that this shows which case failed. For justBelow3 the double is 3, the same text as for the ordinary 3.0L case. The reader would see an expected whole of 2 beside a value of 3, and nothing would say that the input was really a little smaller.

I want to build these inputs from what defines Extended, its 64-bit significand, and leave the platform's long double out of it. A uint64_t converts to Extended exactly, and dividing it by a power of two only changes the exponent, so the quotient is exact as well. The largest Extended below 3 is therefore 0xBFFFFFFFFFFFFFFF divided by 2^62, which is 3 - 2^-62 on each build. The division has an Extended operand, so it goes through the software unit where that unit is in use.

A simpler choice is to write 3.0L - 0x1p-62L. It works with a 64-bit or a 113-bit long double, but that subtraction is still done in the platform's type, and with a 53-bit significand it gives 3.0 again. Repeating std::nextafter on an Extended is no answer either, because the standard function has no version for X87Extended. Starting from the integer significand avoids both problems and uses only conversions and a division that the header itself relies on for kDegToRad.

Since these inputs share a construction and need a different message, I give them a test of their own and take the two justBelow3 rows out of the general table. The check at 3 is kept in both signs. The remaining rows all have different doubles, so the promise in the streaming comment becomes true, and I say there why it holds. The new test names its case by the whole number next to the value, for example "just below 3". With std::nextafter gone, the file no longer needs cmath, and it now uses uint64_t by name, so cstdint takes its place.

One whole number is a thin sample for this rounding, so I add 1, 32768, 2147483648 and 4503599627370496. Just below 1 the answer must be 0 in both signs. The value just below 2^52 is the last one that TruncToInt64 handles through double in the native build, so it sits right at that limit. The other two are the first whole numbers beyond the 16-bit and 32-bit ranges, where a wrong whole part would also wrap to a negative number.

Take 32768 as an example. The input is 0xFFFFFFFFFFFFFFFF divided by 2^49, or 32768 - 2^-49, and its double is 32768. TruncToInt64 must give 32767, and so must Trunc16, whereas a conversion that trusted the double would give 32768 and then -32768 after keeping the low 16 bits. For 3 on a binary128 build, the present input is 3.0 and truncates to 3 against an expected 2. The new input stays at 3 - 2^-62 and truncates to 2.

The new test should also check its own inputs before it judges the conversions. It asserts that each value is below its whole number and that the two are equal as doubles. If a future platform breaks the construction, the failure then points at the input and not at TruncToInt64. After that it compares the three conversions for the value and its negation, using Low16 and Low32 of the expected whole for the narrow ones. The conversions themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the truncating conversions from base/numbers.h: TruncToInt64 rounds toward zero,
- * saturates at the int64 limits for huge values and infinities, and gives 0 for NaN. Trunc16 and
+ * saturates at the int64 limits for huge values and infinities, and gives 0 for NaN. Values just
+ * below a whole number, which round up to it as doubles, must still lose their fraction. Trunc16 and
  * Trunc32 keep the low bits of that 64-bit result, and each conversion of a double must match its
  * conversion after widening to Extended. A last test pins kDegToRad to the double nearest the
  * extended-precision pi / 180.
@@ -9,15 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 TEST(Numbers, TruncationTowardZeroForEveryInput) {
-    // The largest Extended below 3; per the comment it rounds to 3.0 as a double, so this case
-    // catches any conversion that passes through double first.
-    const Extended justBelow3 = std::nextafter(3.0L, 0.0L);  // rounds to 3.0 as a double
     struct Case {
         Extended value;
         int64_t whole;
@@ -30,8 +28,6 @@
         {.value = 0.0L, .whole = 0},
         {.value = -0.0L, .whole = 0},
         {.value = -0.5L, .whole = 0},
-        {.value = justBelow3, .whole = 2},
-        {.value = -justBelow3, .whole = -2},
         {.value = 3.0L, .whole = 3},
         {.value = -3.0L, .whole = -3},
         {.value = 4503599627370495.5L, .whole = 4503599627370495},
@@ -44,9 +40,44 @@
         {.value = -std::numeric_limits<Extended>::infinity(), .whole = INT64_MIN},
         {.value = std::numeric_limits<Extended>::quiet_NaN(), .whole = 0},
     };
-    // On failure the value is streamed as a double so the message shows which case failed.
+    // On failure the value is streamed as a double. No two cases here share one, so the message
+    // shows which case failed.
     for (const Case& c : cases)
         EXPECT_EQ(TruncToInt64(c.value), c.whole) << static_cast<double>(c.value);
+}
+
+// The largest Extended below a whole number rounds to that number as a double, so these cases catch
+// any conversion that passes through double and does not correct the result. The values are built
+// from their 64-bit significands: std::nextafter would step by the platform's long double, and
+// where that is wider than Extended, the neighbour rounds back to the whole number when stored.
+TEST(Numbers, TruncationJustBelowAWholeNumber) {
+    struct Case {
+        uint64_t significand;
+        Extended scale;  // a power of two, so that significand / scale is exact
+        int64_t above;   // the whole number next above the quotient
+    };
+    const Case cases[] = {
+        {.significand = 0xFFFFFFFFFFFFFFFF, .scale = 0x1p64L, .above = 1},
+        {.significand = 0xBFFFFFFFFFFFFFFF, .scale = 0x1p62L, .above = 3},
+        {.significand = 0xFFFFFFFFFFFFFFFF, .scale = 0x1p49L, .above = 32768},
+        {.significand = 0xFFFFFFFFFFFFFFFF, .scale = 0x1p33L, .above = 2147483648},
+        {.significand = 0xFFFFFFFFFFFFFFFF, .scale = 0x1p12L, .above = 4503599627370496},
+    };
+    for (const Case& c : cases) {
+        const Extended value = static_cast<Extended>(c.significand) / c.scale;
+        const Extended above = static_cast<Extended>(c.above);
+        // The input itself: below the whole number, yet equal to it as a double.
+        ASSERT_TRUE(value < above) << "input just below " << c.above;
+        ASSERT_EQ(static_cast<double>(value), static_cast<double>(above));
+
+        const int64_t whole = c.above - 1;
+        EXPECT_EQ(TruncToInt64(value), whole) << "just below " << c.above;
+        EXPECT_EQ(TruncToInt64(-value), -whole) << "just above " << -c.above;
+        EXPECT_EQ(Trunc16(value), Low16(whole)) << "just below " << c.above;
+        EXPECT_EQ(Trunc16(-value), Low16(-whole)) << "just above " << -c.above;
+        EXPECT_EQ(Trunc32(value), Low32(whole)) << "just below " << c.above;
+        EXPECT_EQ(Trunc32(-value), Low32(-whole)) << "just above " << -c.above;
+    }
 }
 
 // Doubles take a shorter way to the same whole numbers.
